The layout tests check what the interface draws, but not what an idle frame costs. If the draw list were rebuilt on every frame, a hidden element were still visited, or a text were measured again each time it moved, every check would still pass and only the frame time would suffer. Please have the tests pin the per-frame work for opacity groups, hidden elements, sprites next to a changing image, texts and finished tweens. They should also show that real changes still reach the screen. The current checks must stay as they are.

The hot path here is the work the interface does once per frame: laying out the canvases and building the draw list. This file only exercises that path from outside, so I cannot make it faster from here. What I can do is make its economy part of what the tests guarantee. At present the checks around the opacity, drawing order and tween tests read colours, alphas and depths, and all of those come out the same however much work was done to produce them.

The engine does promise this economy. The draw list carries a version that moves only when something shown changed, a graphic hands over its previous quads while neither it nor its place changed, and a text keeps its lines until its text, style or box changes. A cache like that can break silently. If a comparison always reports a change, the picture is still correct, and only a slower frame gives it away.

The opacity test shows the gap well. It ends by expecting the colour (0, 1, 0) with alpha 0.2, which is 0.5 * 0.5 * 0.8. An implementation that rebuilt everything on each call would return exactly the same colour, so the present lines cannot tell a kept list from a rebuilt one. With the new lines, the version is read, the same values are written again, and the version must be equal afterwards. A rebuild would now fail the test.

I prefer the version and call counts to measured time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. A version comparison and a count of calls are exact and the same on every run. They also name the wasted work directly, which a slow timing would not do.

For the version I add a small helper, `builtVersion()`, which calls `buildDrawList()` and returns the version of the result. The fixture's `quads()` also builds the list but returns only the quads, so it hides the number I need. The helper brings the layout up to date just as `quads()` and `lines()` do, and the opening comment that explains when an explicit `layout()` is needed therefore has to mention it.

Checking only that the version stands still would be dangerous, because a list that never updates would pass. Each test that reads the version therefore also has a real change that must move it. In the opacity test the outer group goes from 0.5 to 1, so the image's alpha becomes 1 * 0.5 * 0.8 = 0.4. That case matters because the image's own fields did not change at all: the change comes from a group two levels above it, which is easy to miss in a cache.

Hidden elements are the next case, since closed windows should cost nothing. The drawing order test already has three boxes, so I switch `second` off and expect two quads. Its colour then changes while it is hidden, and the version must not move. When it is switched on again, the version must move, three quads must be back, and the first of them must have a blue of 0.5. That last check guards against the opposite fault, where the element returns with the quads it had before it was hidden.

The version covers the whole list, so it cannot say whether one unchanged image was drawn again because its neighbour changed. For that I need to see the work of a single graphic. Drawing an image with a sprite needs the sprite's data, so a `SpriteLookup` that counts requests by sprite name exposes it. `CountingSprites` returns a default `SpriteInfo` for every name, so the picture is the one that the headless lookup would give.

In that test, two images carry the sprites "still" and "busy". After the first build, the count for "still" must be above zero, otherwise the later comparison would mean nothing. Then "busy" gets an alpha of 0.5, which has to appear in the second quad, while the count for "still" must be the same as before. I compare with the earlier count and do not demand exactly one request, because the number of lookups a first drawing takes is the engine's own business.

Texts are the most expensive graphics, since breaking lines means measuring widths many times. `CountingMeasurer` forwards to a `FixedAdvanceMeasurer` and counts calls to `width`. The numbers therefore stay easy to work out: at size 20 a code point is 10 px wide. I forward to a member because `FixedAdvanceMeasurer` is final and cannot be derived from. Only `width` is counted, as line height and ascent are single multiplications or less.

Take "aaa bbb ccc" in a box 100 px wide. It breaks into two lines, because eleven code points would take 110 px. Changing the colour and moving the label to (5, 6) must put the first line's top left corner at (5, 66), as the box is 60 high, and the count must not rise. An implementation that tied the lines to the label's position would still give the right corner, but it would fail on the count.

The same test then makes changes that do require measuring. At a width of 60 px only six code points fit, so each word gets its own line and there are three. At font size 10 a code point takes 5 px, the whole text needs 55 px, and it returns to a single line. The count must rise both times. I leave out writing the same string again with `setText`, because whether that counts as a change is probably an implementation detail and should not be fixed by a test.

The tween test stops halfway at present, with an alpha of 0.5 * 0.75. I carry it on by another half second, so the card arrives at 70, the group at 1 and the image at 0.5, which gives a drawn alpha of 0.5. A further step then has nothing left to move, and the version must stand. This pins that finished tweens do not keep dirtying the list, which would probably cost every window that had ever been animated.

Both counting objects are local to their tests, and the fixture restores the default measurer and sprite lookup when a test ends. Everything runs at the 750 x 1334 reference size with whole-number positions, so the scale is 1 and rounding cannot make a moved box look resized. The existing checks keep their place and their values, and the new ones follow them or stand in tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests where elements land on the screen and what images, texts, opacity groups and tweens make
  * of their settings. Nearly all tests build a small canvas, change a property and read the result
- * through quads() or lines(), which bring the layout up to date, so an explicit layout() is needed
- * just where neither is called. Expected rectangles are x, y, width, height in screen pixels, with
+ * through quads(), lines() or builtVersion(), which bring the layout up to date, so an explicit
+ * layout() is needed just where none of them is called. Some tests also pin what a frame may cost:
+ * what was drawn or measured before is kept while nothing it depends on changes.
+ * Expected rectangles are x, y, width, height in screen pixels, with
  * y growing upwards from the bottom left corner. The numbers assume a reference screen of 750 x
  * 1334, whose centre is (375, 667).
  */
@@ -19,6 +21,35 @@
 
 // The box around the corners, which equals the quad itself just while it is not turned.
 RectF screenRect(const UiTest::Quad& q) { return RectF::bounds(q.corners); }
+
+// Builds this frame's draw list and gives its version, which moves only when something shown changed.
+std::uint64_t builtVersion() { return buildDrawList().version; }
+
+// The fixed-advance measurer, counting the widths asked of it: no line is broken without them.
+class CountingMeasurer final : public TextMeasurer {
+public:
+  float width(std::string_view utf8, float fontSize) const override {
+    ++asked;
+    return fixed_.width(utf8, fontSize);
+  }
+  float lineHeight(float fontSize) const override { return fixed_.lineHeight(fontSize); }
+  float ascent(float fontSize) const override { return fixed_.ascent(fontSize); }
+  mutable int asked = 0;
+
+private:
+  FixedAdvanceMeasurer fixed_;
+};
+
+// Every sprite exists, as in the headless lookup, and the requests are counted by sprite name.
+class CountingSprites final : public SpriteLookup {
+public:
+  std::optional<SpriteInfo> find(std::string_view, std::string_view sprite) const override {
+    ++asked[std::string(sprite)];
+    return SpriteInfo{};
+  }
+  std::optional<TextureInfo> texture(std::string_view) const override { return TextureInfo{}; }
+  mutable std::map<std::string, int> asked;
+};
 
 struct ScreenCase {
   Vec2 screen;
@@ -137,6 +168,16 @@
   EXPECT_FLOAT_EQ(quads()[0].color.a, 0.2f);
   img.setRgb({0, 1, 0, 0.1f});  // keeps the alpha
   EXPECT_EQ(quads()[0].color, (Color{0, 1, 0, 0.2f}));
+
+  // Writing the values already held is no change, so the list stands.
+  const std::uint64_t version = builtVersion();
+  window.getComponent<OpacityGroup>()->alpha = 0.5f;
+  img.setRgb({0, 1, 0, 0.1f});
+  EXPECT_EQ(builtVersion(), version);
+  // A group two levels up does change the image: 1 * 0.5 * 0.8 = 0.4.
+  window.getComponent<OpacityGroup>()->alpha = 1.0f;
+  EXPECT_NE(builtVersion(), version);
+  EXPECT_FLOAT_EQ(quads()[0].color.a, 0.4f);
 }
 
 TEST_F(UiTest, CanvasesDrawBySortOrderThenTreeOrder) {
@@ -157,6 +198,17 @@
   EXPECT_EQ(quads()[0].color.b, 1.0f);
   // Depth ranks across canvases too: an image on the lower canvas stays below one on the upper.
   EXPECT_LT(second.getComponent<Image>()->depth(), top.transform().child(0)->gameObject().getComponent<Image>()->depth());
+
+  // A hidden element costs the frame nothing: its new colour waits until it shows again.
+  second.setActive(false);
+  ASSERT_EQ(quads().size(), 2u);
+  const std::uint64_t version = builtVersion();
+  second.getComponent<Image>()->setColor({0, 0, 0.5f, 1});
+  EXPECT_EQ(builtVersion(), version);
+  second.setActive(true);
+  EXPECT_NE(builtVersion(), version);
+  ASSERT_EQ(quads().size(), 3u);
+  EXPECT_EQ(quads()[0].color.b, 0.5f);
 }
 
 TEST_F(UiTest, ImagesFillSliceAndHideMissingSprites) {
@@ -258,6 +310,46 @@
   EXPECT_EQ(m.breakLines("", 20, 30), std::vector<std::string>{""});
 }
 
+TEST_F(UiTest, AnImageIsNotDrawnAfreshForItsNeighbour) {
+  CountingSprites lookup;
+  setSprites(&lookup);
+  GameObject& root = canvas();
+  box("still", root, {0, 0}, {10, 10}).getComponent<Image>()->setSprite("UI", "still");
+  Image& busy = box("busy", root, {20, 0}, {10, 10}).getComponent<Image>()[0];
+  busy.setSprite("UI", "busy");
+  ASSERT_EQ(quads().size(), 2u);
+  const int asked = lookup.asked["still"];
+  EXPECT_GT(asked, 0);
+  busy.setAlpha(0.5f);
+  EXPECT_FLOAT_EQ(quads()[1].color.a, 0.5f);
+  EXPECT_EQ(lookup.asked["still"], asked);
+}
+
+TEST_F(UiTest, TextIsMeasuredAgainForItsBoxAndStyleButNotForItsPlaceOrColour) {
+  CountingMeasurer m;
+  setMeasurer(&m);
+  GameObject& label = element("label", canvas(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 60});
+  Text& text = label.addComponent<Text>();
+  text.fontSize = 20;
+  text.setText("aaa bbb ccc");
+  ASSERT_EQ(lines(text).size(), 2u);
+  int asked = m.asked;
+  EXPECT_GT(asked, 0);
+
+  text.setColor({1, 0, 0, 1});
+  label.getComponent<UiTransform>()->setAnchoredPosition({5, 6});
+  EXPECT_EQ(lines(text)[0].topLeft, Vec2(5, 66));  // the box is 60 high
+  EXPECT_EQ(m.asked, asked);
+
+  label.getComponent<UiTransform>()->setWidth(60);  // six code points: a line for each word
+  EXPECT_EQ(lines(text).size(), 3u);
+  EXPECT_GT(m.asked, asked);
+  asked = m.asked;
+  text.fontSize = 10;  // 5 px a code point: all eleven take 55 px
+  EXPECT_EQ(lines(text).size(), 1u);
+  EXPECT_GT(m.asked, asked);
+}
+
 TEST_F(UiTest, InterfaceTweensMoveAndFade) {
   GameObject& root = canvas();
   GameObject& card = box("card", root, {-600, 0}, {10, 10});
@@ -273,6 +365,16 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   // The image has faded from 1 to 0.75, and the group's 0.5 multiplies that.
   EXPECT_FLOAT_EQ(quads()[0].color.a, 0.5f * 0.75f);
+
+  // The second half brings all three to their targets; after that a step leaves the list standing.
+  const std::uint64_t halfway = builtVersion();
+  tw::step(0.5f, 0.5f);
+  const std::uint64_t arrived = builtVersion();
+  EXPECT_NE(arrived, halfway);
+  EXPECT_FLOAT_EQ(card.getComponent<UiTransform>()->anchoredPosition().x, 70.0f);
+  EXPECT_FLOAT_EQ(quads()[0].color.a, 0.5f);
+  tw::step(0.5f, 0.5f);
+  EXPECT_EQ(builtVersion(), arrived);
 }
 
 } // namespace
